The page cache entry tests try bad input on some fields only. Refused statuses on writing are 404 and 0, well away from the limits of 100 and 399. The damaged-entry rows try a bad status and URL length in the search page but not in the item page, and a wrong page length only in the item page. Entries cut short always carry a wrong CRC, so the length checks behind it go untested. Please cover these cases, an over-long host and search URL, a bad code length, and an entry at its largest allowed size, which must still be kept. The program itself should not change.

The entry format holds two pages with the same fields, and the tests treat them unevenly. In the table of entries that are never written, the item page gets a status of 404 and the search page a status of 0. The over-long URL is put in the item page only, and the over-long key text is the code only. An encoder that forgot to check the host or the search URL would pass this table. So would one that compared the status with 400 wrongly by one, because 404 and 0 are far from the edges.

The damaged-entry rows have the mirror image of this gap. By the layout in the header, offsets 26 and 31 are the search page's URL length and status, while the neighbouring rows at offset 60 change the item page's length. The decoder probably reads both pages through one routine, but the tests should not depend on that. I therefore want the item page's URL length and status at offsets 51 and 56, and the search page's length at offset 35, damaged in the same way. The code's length at offset 21 deserves a row too, since the rows there leave it alone.

Two more status values are worth having because the field is four bytes wide and the rows at offset 31 replace only its low two. Setting the byte at offset 33 to 0x01 turns 200 into 65736, whose low 16 bits still read 200. Setting the byte at offset 34 to 0x80 gives a number that becomes negative in a 32-bit signed int. A decoder that narrowed the field, or tested only the upper limit after a signed conversion, would accept one of these. Under the present rows neither value is ever decoded. With the new rows both must give nothing, since the header allows only 100 to 399.

The loop that cuts the entry short has a subtler weakness. It passes whole.substr(0, size) as it stands, so the last four bytes that remain are taken for a CRC that does not match. The entry is then refused for its CRC, or for being too short, whatever the length checks do. If I cut one byte and call Resealed, the CRC is right for what is left, but the item page has one compressed byte fewer than its length field announces. That refusal has to come from the length check, which is the one that keeps the decoder from reading past the end.

I keep the existing loop and put a second one next to it, because the plain cut is still the damage a real truncated file shows. The second loop starts at 4, since Resealed drops the last four bytes before it appends the new CRC and would not work on a shorter string. No cut entry can pass by accident: each part of the layout has a fixed size or a length in front of it, so a strict prefix of the content is always incomplete. I do not reseal the flipped bytes in the same way, because a flip inside the host or a URL with a right CRC is simply a different valid entry.

Refusals alone could be satisfied by limits that are too tight, so I also want one entry that sits on the limits and is kept. Its host, code and both URLs are kMostEntryTextBytes long, its statuses are 100 and 399, and both pages are 16 bytes long. The header refuses only a text longer than the limit, so encoding must succeed, and decoding with a page limit of 16 must return the same entry. With a limit of 15 it must return nothing.

That entry also tests MostEntryBytes from the side that is missing next to it. The present test checks that a file of MostEntryBytes(16) + 1 bytes is refused, but a result that was too small would pass that check as well. A cache that never reads a longer file would then lose valid entries. I choose sixteen different characters for the page because zlib has no repetition to use, so the compressed form is longer than the page. The encoded size must still be at most MostEntryBytes(16).

All of this fits the existing tables and helpers, so no new include or helper is needed. Each expectation rests on what the header promises about statuses, text lengths and page limits, not on how the decoder is built. If one of them fails, the program breaks its own contract, and the row's name or the cut position says where.

@@ -83,6 +83,13 @@
   const Case cases[] = {
       {"a failed status", [](PageCacheEntry& e) { e.item.status = 404; }},
       {"no status", [](PageCacheEntry& e) { e.search.status = 0; }},
+      {"a status of 400", [](PageCacheEntry& e) { e.item.status = 400; }},
+      {"a status of 99", [](PageCacheEntry& e) { e.search.status = 99; }},
+      {"a negative status", [](PageCacheEntry& e) { e.item.status = -200; }},
+      {"a host too long",
+       [](PageCacheEntry& e) { e.store_host.assign(kMostEntryTextBytes + 1, 'h'); }},
+      {"a search URL too long",
+       [](PageCacheEntry& e) { e.search.url.assign(kMostEntryTextBytes + 1, 'x'); }},
       {"a URL too long",
        [](PageCacheEntry& e) { e.item.url.assign(kMostEntryTextBytes + 1, 'x'); }},
       {"a code too long", [](PageCacheEntry& e) { e.code.assign(kMostEntryTextBytes + 1, '9'); }},
@@ -129,6 +136,14 @@
       {"a URL length past the end", Resealed(with(26, "\x00\x00\x01\x00"sv))},
       {"a status of 400", Resealed(with(31, "\x90\x01"sv))},
       {"a status of 99", Resealed(with(31, "\x63\x00"sv))},
+      {"a status of 200 in its low 16 bits only", Resealed(with(33, "\x01"sv))},
+      {"a status with its top bit set", Resealed(with(34, "\x80"sv))},
+      {"a code length past the end", Resealed(with(21, "\xFF\xFF\x00\x00"sv))},
+      {"an item URL length past the end", Resealed(with(51, "\x00\x00\x01\x00"sv))},
+      {"an item status of 400", Resealed(with(56, "\x90\x01"sv))},
+      {"an item status of 99", Resealed(with(56, "\x63\x00"sv))},
+      {"a search page longer than it inflates to", Resealed(with(35, "\x01"sv))},
+      {"a search page past the bound", Resealed(with(35, "\x00\x00\x20\x00"sv))},
       {"a page longer than it inflates to", Resealed(with(60, "\x03"sv))},
       {"a page shorter than it inflates to", Resealed(with(60, "\x01"sv))},
       {"a page past the bound", Resealed(with(60, "\x00\x00\x20\x00"sv))},
@@ -141,15 +156,38 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(DecodePageCacheEntry(c.bytes, kMostPage)) << c.name;
   }
-  // Cut short anywhere, and any one byte flipped.
+  // Cut short anywhere.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     EXPECT_FALSE(DecodePageCacheEntry(whole.substr(0, size), kMostPage)) << "cut at " << size;
   }
+  // Cut short with the CRC right for what is left, so that the checks behind
+  // it are reached. Resealed needs four bytes to put the new CRC in place of.
+  for (std::size_t size = 4; size < whole.size(); ++size) {
+    EXPECT_FALSE(DecodePageCacheEntry(Resealed(whole.substr(0, size)), kMostPage))
+        << "cut at " << size << " and resealed";
+  }
+  // Any one byte flipped.
   for (std::size_t at = 0; at < whole.size(); ++at) {
     std::string bytes = whole;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
     EXPECT_FALSE(DecodePageCacheEntry(bytes, kMostPage)) << "flipped at " << at;
   }
+}
+
+TEST(PageCacheEntryTest, AnEntryAtItsBoundsIsKept) {
+  // Sixteen different bytes: zlib makes them longer, not shorter.
+  const std::string page = "0123456789abcdef";
+  const PageCacheEntry entry{
+      .store_host = std::string(kMostEntryTextBytes, 'h'),
+      .code = std::string(kMostEntryTextBytes, '9'),
+      .kept_at = sys_seconds(seconds(0)),
+      .search = {.url = std::string(kMostEntryTextBytes, 'u'), .status = 100, .body = page},
+      .item = {.url = std::string(kMostEntryTextBytes, 'v'), .status = 399, .body = page}};
+  const std::optional<std::string> bytes = EncodePageCacheEntry(entry);
+  ASSERT_TRUE(bytes);
+  EXPECT_LE(bytes->size(), MostEntryBytes(page.size()));
+  EXPECT_EQ(DecodePageCacheEntry(*bytes, page.size()), entry);
+  EXPECT_FALSE(DecodePageCacheEntry(*bytes, page.size() - 1));
 }
 
 TEST(PageCacheEntryTest, AFileLargerThanAnyEntryIsNone) {
